The tests of the lateral Gaussian integrals only ask for a whole axis of cells at once. The deposit can also work out just a range of cells into a caller's buffer. Pin down that such a range gets the whole axis's values, including for a component without width.

Both places I touch check `gaussianIntegrals` through the form that takes a variance and a grid and returns every cell. `RectangularDoseDeposit` also declares a form that takes a first and a last cell, both inclusive, and a caller's vector. It is meant for an array that holds only a block of the grid, and these two checks never call it. A wrong bound there, or a last-bit difference in a cell edge, would probably surface only as a wrong dose in some block, which is harder to trace than a wrong integral.

The values to compare with are the ones the whole-axis form returns, since the existing assertions already tie those to `cellProbabilities` and to the hand-written zero-width expectations. I compare exactly, because the cell edges are accumulated by repeated addition of the spacing, and a range that computed its first edge directly could differ in the last bit. A spacing of 1.3 is a good probe for that. The grids are small, so I can try every first and last cell instead of picking a few: the grid of 7 cells has 28 ranges.

The cells outside the range may hold anything by contract, so I assert nothing about them. The buffer starts with a single -1.0, which is no probability. The call therefore has to make room itself, and cell 0 cannot pass by accident if the call fails to write it. I check that the buffer reaches the last requested cell before reading it.

The zero-width case deserves the same check because its result comes from a rule about which cell holds the axis, not from erf. For the grid of 5 cells starting at -2.0, the present lines see only 0, 0, 1, 0, 0. With the new check, cells 1 to 2 on their own must give 0 and 1, and cells 3 to 4 must both give 0, although the cell that holds the axis lies before them.

@@ -179,13 +179,34 @@
     }
 }
 
+namespace {
+
+// Each range of cells worked out alone holds the whole grid's values in its cells.
+void expectRangesLikeTheWholeGrid(const RectangularDoseDeposit& deposit, double variance, const UniformGrid1D& grid)
+{
+    const std::vector<double> whole = deposit.gaussianIntegrals(variance, grid);
+    for (std::size_t first = 0; first < whole.size(); ++first)
+        for (std::size_t last = first; last < whole.size(); ++last) {
+            std::vector<double> values(1, -1.0);  // too short, and no probability
+            deposit.gaussianIntegrals(variance, grid, first, last, values);
+            ASSERT_LT(last, values.size()) << "variance " << variance;
+            for (std::size_t n = first; n <= last; ++n)
+                EXPECT_EQ(whole[n], values[n])
+                    << "variance " << variance << ", cells " << first << " to " << last << ", cell " << n;
+        }
+}
+
+}  // namespace
+
 TEST(RectangularDoseDeposit, GaussianIntegralsAreTheCellProbabilitiesOfTheGaussian)
 {
     const RectangularDoseDeposit deposit;
     const UniformGrid1D grid(-3.7, 1.3, 7);
-    for (double variance : {0.3, 2.0, 40.0})
+    for (double variance : {0.3, 2.0, 40.0}) {
         EXPECT_EQ(numerics::Gaussian1D(variance).cellProbabilities(grid).values(), deposit.gaussianIntegrals(variance, grid))
             << variance;
+        expectRangesLikeTheWholeGrid(deposit, variance, grid);
+    }
 }
 
 // A component without width used to give erf(0 / 0), NaN, on every cell; it lies wholly in the
@@ -204,8 +225,10 @@
         {3.0, 2, {0, 0}},            // beside the axis
     };
     const RectangularDoseDeposit deposit;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, deposit.gaussianIntegrals(0.0, UniformGrid1D(c.first, 1.0, c.count))) << c.first;
+        expectRangesLikeTheWholeGrid(deposit, 0.0, UniformGrid1D(c.first, 1.0, c.count));
+    }
     EXPECT_TRUE(std::isnan(numerics::Gaussian1D(0.0).cellProbabilities(UniformGrid1D(-1.5, 1.0, 4)).values()[1]));
 
     // Deposited: a halo without width in x falls into the axis column, and no cell is NaN.
